The web app cannot have an icon of its own. Only the page, style and script are loaded, so an icon placed in the web folder is never served, even when the page links it. When the folder holds favicon.ico, favicon.svg or favicon.png, serve it with the right content type. Where the page links it the way it links app.css or app.js, version that link and cache the icon for a year; otherwise send the icon with no-cache. A folder without icons must load as it does today. An icon that is present but cannot be opened should fail the load with an I/O error.

Load builds files_ from a closed list of four entries: the page under "/" and "/index.html", then app.css and app.js. The opening comment says that each loaded file becomes a fixed GET route, so a file outside that list has no route of its own. Someone who puts favicon.svg into the web folder and links it from index.html still gets no icon, because Load never looks at that file. Browsers also commonly ask for /favicon.ico without any link, and that request is not covered either.

The fixed list is a property I want to keep. Files are read once at load time and a request never chooses a name on disk. Scanning the folder and serving whatever lies there would be more flexible, but it would publish stray files and would need a content type for arbitrary extensions. A small table, kIcons, with three names and their types keeps the set closed and keeps each name beside its type.

Icons have to be optional, unlike the three existing files. Folders that work now have no reason to contain an icon, so its absence cannot be an error. I therefore check is_regular_file with an error_code before reading, and skip the name when the answer is false. That overload does not throw, and it also skips a directory that happens to bear the name. If the file is there but cannot be opened, read returns its kIo error and Load passes that on. An icon that silently disappears because of wrong file permissions would be harder to diagnose than a load that names the path.

Caching is the part that needs care. The style and script get a year as immutable because their links carry a hash of their content. An icon deserves the same treatment only if its link really carries a version. StampLinks therefore reports whether it found a link, and the loop picks the year when it did and no-cache when it did not. Giving every icon a year would leave an unlinked /favicon.ico stale in browsers long after it was replaced, since its address never changes.

ReplaceOnce changes only the first occurrence. That is enough for one stylesheet and one script, but a page may reasonably use the same icon twice, as a link element and as an img in its header. If only the first were versioned, the second would fetch the bare address and keep it for a year. So StampLinks calls ReplaceOnce until it returns false, for both href and src. The loop ends because the replacement has ?v= where the searched text has its closing quote, so a stamped link no longer matches. The comment above ReplaceOnce says that the text is present exactly once, which no longer holds for this use, so I reword it.

Take a page with <link rel="icon" href="favicon.svg"> and, for the sake of the example, a favicon.svg whose whole content is the letter a. Under the present code the link stays as written and files_ has four entries, none of them for the icon. Under the new code the FNV-1a hash of that content is e40c292c, the link becomes href="favicon.svg?v=e40c292c", and a fifth entry, /favicon.svg, has the type image/svg+xml and the year-long cache value. If the same folder also holds a favicon.ico that the page does not mention, there is one more entry, /favicon.ico, with image/x-icon and no-cache.

Order matters inside Load. The page's text is copied into two entries of files_, so the icon links must be stamped before those copies are made. That is why the icons are collected in a local vector first and appended after the four existing entries. The existing entries keep their positions and values, and with no icon in the folder the vector is empty and the page is untouched. The service's main and the API routes test both hand the loaded app to AddWebApp, and neither needs to change.

One limit remains. Only the spelling with double quotes and the bare file name is recognised, the same rule that applies to app.css and app.js. A page that links only /favicon.svg with a leading slash gets an unversioned link and a no-cache icon, which is safe. Mixing both spellings in one page would leave the slashed link unversioned while the icon is cached for a year, so a page should keep to one spelling.

Tests should load a temporary folder without icons and expect the same four entries, then add a linked icon and check the stamped link in both page entries, the type and the cache value. An icon linked through both href and src should have both links stamped. An unlinked favicon.ico should come out with no-cache, and a directory named favicon.png should be ignored.

@@ -1,20 +1,36 @@
 /*
- * Loads the web app's three files once from a folder, stamps the page's links to its style and
- * script with a hash of their content, and registers each file as a fixed GET route. A changed
- * style or script gets a new link, so those two can be cached for a year as immutable while the
- * page is sent with no-cache.
+ * Loads the web app's three files, and the icons that lie beside them, once from a folder, stamps
+ * the page's links to its style, script and icons with a hash of their content, and registers
+ * each file as a fixed GET route. A changed style, script or linked icon gets a new link, so
+ * those can be cached for a year as immutable, while the page and an icon it does not link are
+ * sent with no-cache.
  */
 #include "service/web/web_app.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files/program_folder.h"
 
 namespace nw::service {
 namespace {
+
+// An icon that the folder may hold besides the three files the app needs.
+struct Icon {
+  const char* name;
+  const char* type;  // Content-Type
+};
+
+constexpr Icon kIcons[] = {{"favicon.ico", "image/x-icon"},
+                           {"favicon.svg", "image/svg+xml"},
+                           {"favicon.png", "image/png"}};
 
 // A 32-bit FNV-1a hash written as eight lowercase hex digits; the buffer of nine holds them and
 // the terminating zero.
@@ -26,13 +42,23 @@
   return buf;
 }
 
-// Replaces `from` (exactly once present) in the page; false when it is not there.
+// Replaces the first `from` in the page; false when it is not there.
 bool ReplaceOnce(std::string& page, const std::string& from, const std::string& to) {
-  // Only the first occurrence is replaced.
   const std::size_t at = page.find(from);
   if (at == std::string::npos) return false;
   page.replace(at, from.size(), to);
   return true;
+}
+
+// Adds the version to every href="name" and src="name" in the page; false when there is none.
+bool StampLinks(std::string& page, const std::string& name, const std::string& version) {
+  bool stamped = false;
+  for (const char* attribute : {"href", "src"}) {
+    const std::string link = std::string(attribute) + "=\"" + name;
+    // A stamped link no longer matches, so this ends after the last one.
+    while (ReplaceOnce(page, link + "\"", link + "?v=" + version + "\"")) stamped = true;
+  }
+  return stamped;
 }
 
 }  // namespace
@@ -45,8 +71,8 @@
     s << in.rdbuf();
     return s.str();
   };
-  // The files are read in binary mode, so they are served byte for byte; the first missing one
-  // ends the load with its I/O error.
+  // The files are read in binary mode, so they are served byte for byte; the first of these three
+  // that is missing ends the load with its I/O error.
   auto page = read("index.html");
   if (!page) return page.failure();
   const auto css = read("app.css");
@@ -59,13 +85,26 @@
       !ReplaceOnce(*page, "src=\"app.js\"", "src=\"app.js?v=" + Version(*js) + "\""))
     return Error{(folder / "index.html").string() + " does not link app.css and app.js",
                  ErrorKind::kUnavailable};
+  const std::string year = "public, max-age=31536000, immutable";
+  // An absent icon is no error. One the page does not link keeps its address when it changes, so
+  // only a linked one may be cached for a year.
+  std::vector<WebFile> icons;
+  for (const Icon& icon : kIcons) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(folder / icon.name, ignored)) continue;
+    auto body = read(icon.name);
+    if (!body) return body.failure();
+    const bool linked = StampLinks(*page, icon.name, Version(*body));
+    icons.push_back({std::string("/") + icon.name, icon.type, std::move(*body),
+                     linked ? year : std::string("no-cache")});
+  }
   WebApp app;
-  const std::string year = "public, max-age=31536000, immutable";
   // Both "/" and "/index.html" serve the rewritten page.
   app.files_ = {{"/", "text/html; charset=utf-8", *page, "no-cache"},
                 {"/index.html", "text/html; charset=utf-8", *page, "no-cache"},
                 {"/app.css", "text/css; charset=utf-8", *css, year},
                 {"/app.js", "text/javascript; charset=utf-8", *js, year}};
+  app.files_.insert(app.files_.end(), icons.begin(), icons.end());
   return app;
 }
 
